Estimated heights for blocks that have not been laid out come out too low where text sits in a narrow width, above all in table cells. The guess divides the text's total width by the line width with a small fixed slack. A few medium-length words that each need their own line are therefore counted as sharing lines. Headings, paragraphs, list items and table cells should be estimated with text wrapping between words, so that out-of-view blocks stand closer to their drawn height. No estimate should become lower than it is today.

The present estimate treats text as a liquid. `span_ems` adds up the em widths of all the spans, and `text_height` divides that sum by `width / size * 0.92f` and rounds up. The only allowance for words is the factor 0.92, which means that every line is assumed to lose eight percent of its room at the end, whatever its length.

That assumption is reasonable for a long line and poor for a short one. What a line loses at its end depends on the length of the word that did not fit, not on the width of the line. In a line of 50 ems, a lost half word of one or two ems is well within eight percent. In a line of 5 ems, the same word can cost a third of the line.

Table cells suffer most, because the cell width is the block width divided by the number of columns, less 20 points. Take a table 400 points wide with four columns at size 16: each cell has 80 points, which is 5 ems. The text "column header values render" has 27 characters, so it counts as 13.5 ems. Today `per_line` is 4.6, and 13.5 / 4.6 rounds up to 3 lines. Each of these words has six letters and takes 3 ems, so no two of them fit in 5 ems, and the text needs 4 lines.

In points, `line_pitch(16)` is 19 + 2 = 21, so the cell is guessed at 3 * 21 - 2 = 61 when four lines would take 82. The row adds 10 to either figure. The error repeats for every similar row, so a long table can be guessed far too short. The view multiplies its guesses by one common `guess_scale`, and a single scale probably cannot make up for an error that concentrates in narrow columns.

Lowering the 0.92 factor is the obvious small remedy, but it would raise the estimate of wide paragraphs, where the factor does its job. Making the factor depend on the width would still ignore the words themselves: a cell of short words and a cell of long ones would get the same allowance. The text is already walked character by character, so it is simpler to follow the words during that same walk.

I therefore want a small wrapping state, `WordWrap`, that holds the finished words of the current line, the word still being read, the number of lines and the total width. When the word no longer fits behind the finished words, it moves whole to the next line. If the word alone is wider than a line, it is cut there and goes on in another line. In the example, "column " takes 3.5 ems, the next word overflows the 5 ems, and so do the two after it, which gives 4 lines and 82 points.

The state has to outlive a single span. Emphasis in the middle of a word splits it into several spans, yet there is no place to break between them. For that reason `wrap_spans` passes the same `WordWrap` down through nested children, and only a space, a tab or an East Asian character ends a word. Wrapping each span separately and adding up the lines would be wrong, since neighbouring spans share lines.

Chinese and Japanese text has few spaces, so treating it as one long word would push a whole sentence to a new line after a short Latin word. Three-byte characters with a lead byte from 0xE3 up to, but not including, 0xEF therefore allow a break on both sides. The one-em width starts at 0xE1 today, and I leave that alone. However, the lead bytes 0xE1 and 0xE2 also cover accented Latin letters and dashes, so I do not let words break at those. Korean usually breaks at spaces, but breaking between its syllables is an acceptable simplification for a guess.

The old division still has a use. Half an em per letter is itself a rough figure, and the slack also covers letters that are wider than that. So `text_height` takes the larger of the two line counts: the word wrap at the full width, and the total divided by the width with its slack. Applying 0.92 to the word wrap as well would charge for the line ends twice. The larger count also guarantees that no estimate falls below today's.

A wide paragraph shows the effect. One hundred repetitions of "word" with spaces between them are 499 characters, or 249.5 ems. At 800 points and size 16, the slack count is 249.5 / 46, which rounds up to 6 lines. The word wrap puts 20 words on each line of 50 ems and gives 5 lines. The result stays at 6 lines and 124 points, exactly as now.

Several edge cases need care. Empty text must still count as one line, which follows from `lines` starting at 1. A width that is tiny or negative, as can happen in a deeply indented list item, is held to at least one em, and since no character is wider than that, a cut word always fits its new line. A link without a visible label falls back to its url today; the new code detects this by checking whether `total` moved while the children were read. An image keeps its extra em in front of its text.

A word is counted together with the space after it, although a drawn line can let that space hang over the end. This is at most half an em too strict per word boundary, which is small beside the guess for the letters. It has a useful consequence too: a line of double width has room for whatever two narrow lines of whole words hold. The existing expectation that a long paragraph grows by more than 1.8 times in the narrow layout relies on that kind of proportion.

A test should pin down the four-column table above, whose row of such cells should be 21 points taller than a row of cells with three such words. It should also check that the wide paragraph keeps its 6 lines, that a word split by emphasis gives the same height as the plain word, and that a long unbroken word in a narrow cell still spreads over several lines. The callers need no change, because `estimated_block_height` keeps its signature and its meaning.

@@ -10,48 +10,88 @@
 constexpr float HEADING_FACTORS[6] = {1.85f, 1.5f, 1.28f, 1.14f, 1.05f, 1.0f};
 constexpr float LINE_GAP = 2;  // between the lines of a wrapped paragraph
 
-// Em widths of the text: Latin and Arabic letters take about half an em,
+// Text set word by word into lines of `per_line` ems (at least 1). A word
+// that doesn't fit the rest of a line moves whole to the next one; only a
+// word wider than a line is cut. A word counts with the space after it.
+struct WordWrap {
+    float per_line = 1;
+    float total = 0;  // all the text, as if on one endless line
+    float lines = 1;
+    float line = 0;   // the finished words of the current line
+    float word = 0;   // the word being read, not yet in `line`
+
+    // One character, `em` (at most 1) wide, at the end of the current word.
+    void add(float em) {
+        total += em;
+        word += em;
+        if (line + word <= per_line) return;
+        if (line > 0) {
+            lines += 1;
+            line = 0;
+        }
+        if (word > per_line) {
+            lines += 1;
+            word = em;
+        }
+    }
+
+    void end_word() {
+        line += word;
+        word = 0;
+    }
+};
+
+// Adds the text to the wrap: Latin and Arabic letters take about half an em,
 // the wide characters of Chinese, Japanese and Korean a whole one. Marks
 // and the continuation bytes of UTF-8 take nothing.
-float ems(std::string_view s) {
-    float n = 0;
+void wrap_text(WordWrap& wrap, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (len == 3 && b >= 0xE1 && b != 0xEF) n += 1.0f;  // U+1000.. (CJK, kana, hangul), not the half-width forms
-        else if (len == 2 && (b == 0xCC || b == 0xCD)) n += 0;  // combining marks
-        else n += 0.5f;
+        float em = 0.5f;
+        if (len == 3 && b >= 0xE1 && b != 0xEF) em = 1.0f;  // U+1000.. (CJK, kana, hangul), not the half-width forms
+        else if (len == 2 && (b == 0xCC || b == 0xCD)) em = 0;  // combining marks
+        const bool breaks = len == 3 && b >= 0xE3 && b != 0xEF;  // U+3000..: a line may end on either side
+        if (breaks) wrap.end_word();
+        wrap.add(em);
+        if (breaks || b == ' ' || b == '\t') wrap.end_word();
         i += len;
     }
-    return n;
 }
 
-float span_ems(const std::vector<Span>& spans) {
-    float n = 0;
+// A word may run on from one span into the next, so all share one wrap.
+void wrap_spans(WordWrap& wrap, const std::vector<Span>& spans) {
     for (const Span& sp : spans) {
         switch (sp.kind) {
         case SpanKind::Text:
-        case SpanKind::Code: n += ems(sp.text); break;
-        case SpanKind::Image: n += 1.0f + ems(sp.text.empty() ? sp.url : sp.text); break;
+        case SpanKind::Code: wrap_text(wrap, sp.text); break;
+        case SpanKind::Image:
+            wrap.add(1.0f);
+            wrap_text(wrap, sp.text.empty() ? sp.url : sp.text);
+            break;
         case SpanKind::Link: {
-            const float label = span_ems(sp.children);
-            n += label > 0 ? label : ems(sp.url);
+            const float before = wrap.total;
+            wrap_spans(wrap, sp.children);
+            if (wrap.total == before) wrap_text(wrap, sp.url);  // no label
             break;
         }
-        default: n += span_ems(sp.children); break;
+        default: wrap_spans(wrap, sp.children); break;
         }
     }
-    return n;
 }
 
 float line_pitch(float size) { return std::round(size * 1.17f) + LINE_GAP; }
 
-// A wrapped run of text `ems` wide in `width` points at `size`: at least
-// one line, a little slack per line for the words that don't fit its end.
-float text_height(float em_count, float size, float width) {
-    const float per_line = std::max(1.0f, width / size * 0.92f);
-    const float lines = std::max(1.0f, std::ceil(em_count / per_line));
-    return lines * line_pitch(size) - LINE_GAP;
+// The spans wrapped in `width` points at `size`: at least one line. Letters
+// can be wider than the half em they count for, so the lines are never fewer
+// than the whole text needs with a little slack in each.
+float text_height(const std::vector<Span>& spans, float size, float width) {
+    const float room = width / size;
+    WordWrap wrap;
+    wrap.per_line = std::max(1.0f, room);
+    wrap_spans(wrap, spans);
+    const float slack_lines = std::ceil(wrap.total / std::max(1.0f, room * 0.92f));
+    return std::max(wrap.lines, slack_lines) * line_pitch(size) - LINE_GAP;
 }
 
 float block_height(const Block& b, const EstimateLayout& l, float width) {
@@ -61,11 +101,11 @@
         const float size = l.size * HEADING_FACTORS[std::clamp<int>(b.level, 1, 6) - 1];
         const float above = b.level <= 2 ? 10 : 6;
         const float rule = b.level <= 2 ? 4 + spacing : 0;
-        return above + text_height(span_ems(b.spans), size, width) + spacing + rule;
+        return above + text_height(b.spans, size, width) + spacing + rule;
     }
     case BlockKind::Paragraph: {
         float h = 0;
-        for (const auto& line : b.lines) h += text_height(span_ems(line), l.size, width) + spacing;
+        for (const auto& line : b.lines) h += text_height(line, l.size, width) + spacing;
         return h;
     }
     case BlockKind::CodeBlock: {
@@ -80,7 +120,7 @@
     case BlockKind::List: {
         float h = 0;
         for (const ListItem& it : b.items)
-            h += text_height(span_ems(it.spans), l.size, width - 24 - 18.0f * it.depth) + spacing;
+            h += text_height(it.spans, l.size, width - 24 - 18.0f * it.depth) + spacing;
         return h;
     }
     case BlockKind::Table: {
@@ -88,7 +128,7 @@
         const float cell = std::max(1.0f, width / static_cast<float>(cols) - 20);
         auto row = [&](const std::vector<Cell>& cells) {
             float h = 0;
-            for (const Cell& c : cells) h = std::max(h, text_height(span_ems(c), l.size, cell));
+            for (const Cell& c : cells) h = std::max(h, text_height(c, l.size, cell));
             return std::max(h, line_pitch(l.size) - LINE_GAP) + 10;
         };
         float h = 4 + row(b.header) + spacing + 4 + spacing;
